The batching tests say little about the queue itself. They send plain words and letters, check the number of waiting texts only once a queue has emptied, and do not try the longest immediate text. A slip in JSON escaping or in the queue's bookkeeping could therefore pass.

Please extend the tests so that they cover texts with quotes, backslashes, line breaks and non-ASCII letters, successive flushes, the number of texts waiting before a flush, an immediate text at and just above the length limit, and a queue whose hidden window exists without a game. Existing checks must stay.

The batching manager makes a few promises that are easy to state. A queued text waits, the flush sends the waiting texts as a JSON array in order, an immediate text goes past the queue, and a text queued before the hidden window exists is dropped. The present tests touch each of these, but mostly through what finally reaches the game, and with very simple texts.

The held state is the first weak point. After the three texts "one", "two" and "three", the test pumps for 20 ms and checks that the game has logged no (1,2) message. That check also passes if a text has been lost from the queue at that moment; the loss only shows later, when the payload is compared. Adding a check that queued() is 3 at that point states directly that the texts are waiting. The loop that queues the long texts gets the same check against sent.size(), before the clock moves.

The second weak point is the content. The words in the short tests and the repeated letters in the long one contain nothing that JSON has to escape. If the batch were put together without escaping, those texts would still parse. A text such as say "hi" is different: its inner quotes have to be escaped in the array, or the parse fails or returns something else. I want that text, a path with backslashes, a text with a line break and a tab, two umlauts in UTF-8, and two texts that look like JSON themselves.

The texts that look like JSON deserve a place of their own. A queued text that reads {"id":7} must come back as that exact string, and not as an object with a member. Games and plug-ins probably exchange texts of this shape often, so it is a realistic input. Comparing the whole vector also pins the order, and it does not depend on whether the writer emits the umlauts as raw bytes or as \u escapes, because the reader turns both into the same UTF-8.

BatchTexts itself is slightly too lenient for this work. It parses the text and then iterates over the value, whatever its type is. If a message held {"0":"queued"}, the loop would visit the one member and return a vector with "queued", so the comparison with the expected vector would pass. With an isArray() check beside the parse check, the same payload is reported as a failure, while [ "queued" ] still gives the same vector as before.

The prefix handling is written out twice today, once in BatchTexts and once where the immediate text is compared with "now". A third use is coming for the long immediate text, so I prefer a small helper, MessageText, that returns the bytes behind kWidePrefix. It also gives a place to deal with a payload shorter than the prefix. At present, begin() + kWidePrefix on a payload of 4 bytes would point past the end; the helper reports a test failure and returns an empty string.

Several of the new checks follow the same sequence: queue some texts, advance the clock by kFlushDelayMs, wait for the game and read the batch. I put that into the fixture as FlushedBatch, which takes the texts and the number of the expected (1,2) message, counted from 1. It checks that queued() equals the number of texts before the flush and 0 afterwards, and that the game has logged exactly that many messages. The existing tests keep their explicit steps, because they check things between those steps.

With that helper, successive flushes are short to describe. The first flush carries "one" and "two", the second carries "three", and the third carries "two" and "four". If the first batch were sent again with the second, the second vector would hold three texts and not one. Using "two" twice is deliberate: a queue that dropped texts it had already sent would fail on the third batch. The timer also has to be armed again after each flush, or the wait for the next message runs out.

For immediate texts, the limit follows from the channel's own arithmetic. MaxTextLength(kWidePrefix) is 10232 minus 516, which is 9716 characters, so a text of that length fills a payload to exactly kMaxPayload. A text of 9717 characters is too long, and SendTextNow is documented to refuse it. I use MaxTextLength rather than the literal 9716, so that the test follows the prefix constant.

I want that case to run with "queued" already waiting, because a refusal must not disturb the queue. The refused text comes first, then the longest allowed one, and queued() must still be 1. After the flush, the game must hold two messages: the full-size text and the batch with "queued". For the accepted text I check what arrives at the game, because its arrival says more than a return value. I compare the long strings with a plain equality inside EXPECT_TRUE, so that a failure does not print almost ten thousand characters twice.

The existing overtaking test gets two checks of the same sort. After SendTextNow("now") the queue must still hold one text, and the game must have logged exactly two messages before messages[1] is read. The wait already asks for two messages, so the new size check mainly catches a third one, for example if "queued" went out both at once and in the batch.

The last case is the counterpart of the dropped text. Without the hidden window, "nowhere" leaves queued() at 0. The manager's own description ties the drop to the missing window and not to a missing game, so after CreateMsgWindow() a text such as "early" should be held and queued() should be 1. A separate test makes that boundary clear, and it does not advance the clock, because what a flush does without a linked game is a separate question that I do not want to fix here by accident.

I also leave out the case of a clock advanced to just below kFlushDelayMs. The loop's clock probably keeps running in real time as well, so a check at 99 ms could fail on a slow machine. Nor do I test a queued text that is too long for any message, because its treatment would first have to be checked in the manager. The comment at the top of the file should mention the count of queued texts, as the tests now check it throughout.

@@ -1,8 +1,8 @@
 /*
  * Drives a BatchingProcessManager linked to a scripted game, advancing the loop clock to fire the
- * flush timer, and checks the texts the game logs as (1,2) messages. Each test starts from a
- * linked manager whose sink only records the link, and TearDown disposes it before shutting the
- * loop down.
+ * flush timer, and checks the texts the game logs as (1,2) messages and the number of texts still
+ * queued. Each test starts from a linked manager whose sink only records the link, and TearDown
+ * disposes it before shutting the loop down.
  */
 #include "plugins/pexmor/batching_process_manager.h"
 
@@ -35,12 +35,21 @@
 // follow-up and a link callback that always carries true, the same as PexmorPlug's variant.
 constexpr Variant kPexmor{kWidePrefix, kUserFixedLengthWide, 1000, false, true};
 
+// The text behind the wide prefix of a message as the game received it.
+std::string MessageText(const testing::LoggedMessage& message) {
+    if (message.payload.size() < kWidePrefix) {
+        ADD_FAILURE() << "payload of " << message.payload.size() << " bytes has no whole prefix";
+        return {};
+    }
+    return std::string(message.payload.begin() + kWidePrefix, message.payload.end());
+}
+
 // The texts of a batch message as the game received it.
 std::vector<std::string> BatchTexts(const testing::LoggedMessage& message) {
-    // Skips the prefix bytes; the rest of the payload is the styled JSON array.
-    const std::string text(message.payload.begin() + kWidePrefix, message.payload.end());
+    const std::string text = MessageText(message);
     Json::Value batch;
     EXPECT_TRUE(Json::Reader().parse(text, batch)) << text;
+    EXPECT_TRUE(batch.isArray()) << text;
     std::vector<std::string> texts;
     for (const auto& item : batch) texts.push_back(item.asString());
     return texts;
@@ -61,6 +70,22 @@
         ml_shutdown();
     }
 
+    // Queues the texts, fires the flush timer and returns the texts of the batch, which must be
+    // the game's latest (1,2) message and have the given number, counted from 1.
+    std::vector<std::string> FlushedBatch(const std::vector<std::string>& texts, size_t number) {
+        for (const auto& text : texts) manager->QueueText(text);
+        EXPECT_EQ(manager->queued(), texts.size());
+        ml_clock_advance(kFlushDelayMs);
+        if (!game.WaitForMessages(1, 2, number)) {
+            ADD_FAILURE() << game.Log();
+            return {};
+        }
+        const auto messages = game.Messages(1, 2);
+        EXPECT_EQ(messages.size(), number) << game.Log();
+        EXPECT_EQ(manager->queued(), 0u);
+        return BatchTexts(messages[number - 1]);
+    }
+
     GameRun game;
     std::shared_ptr<NullSink> sink = std::make_shared<NullSink>();
     BatchingProcessManager* manager = nullptr;
@@ -74,6 +99,7 @@
     // arrive yet.
     PumpUntil([] { return false; }, 20);
     EXPECT_TRUE(game.Messages(1, 2).empty()) << "held until the flush";
+    EXPECT_EQ(manager->queued(), 3u);
     ml_clock_advance(kFlushDelayMs);
     ASSERT_TRUE(game.WaitForMessages(1, 2)) << game.Log();
     const auto messages = game.Messages(1, 2);
@@ -90,12 +116,50 @@
     // SendTextNow bypasses the queue, so "now" is the game's first (1,2) message and the batch of
     // "queued" comes second.
     manager->SendTextNow("now");
+    EXPECT_EQ(manager->queued(), 1u);
     ml_clock_advance(kFlushDelayMs);
     ASSERT_TRUE(game.WaitForMessages(1, 2, 2)) << game.Log();
     const auto messages = game.Messages(1, 2);
-    EXPECT_EQ(std::string(messages[0].payload.begin() + kWidePrefix, messages[0].payload.end()),
-              "now");
+    ASSERT_EQ(messages.size(), 2u) << game.Log();
+    EXPECT_EQ(MessageText(messages[0]), "now");
     EXPECT_EQ(BatchTexts(messages[1]), std::vector<std::string>{"queued"});
+}
+
+// The longest text fills the payload up to kMaxPayload; one character more is refused. Neither
+// touches the text that is already waiting.
+TEST_F(BatchingTest, ImmediateTextAtTheLengthLimitLeavesTheQueueAlone) {
+    const std::string longest(MaxTextLength(kWidePrefix), 'x');
+    manager->QueueText("queued");
+    EXPECT_FALSE(manager->SendTextNow(longest + "x"));
+    manager->SendTextNow(longest);
+    EXPECT_EQ(manager->queued(), 1u);
+    ml_clock_advance(kFlushDelayMs);
+    ASSERT_TRUE(game.WaitForMessages(1, 2, 2)) << game.Log();
+    const auto messages = game.Messages(1, 2);
+    ASSERT_EQ(messages.size(), 2u) << "the refused text must not arrive";
+    EXPECT_EQ(messages[0].payload.size(), kMaxPayload);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(MessageText(messages[0]) == longest);
+    EXPECT_EQ(BatchTexts(messages[1]), std::vector<std::string>{"queued"});
+}
+
+TEST_F(BatchingTest, TextsThatNeedEscapingReadBackUnchanged) {
+    // The last two look like JSON themselves and must stay strings; the umlauts are UTF-8.
+    const std::vector<std::string> texts = {
+        "say \"hi\"",         "C:\\games\\1",     "line one\nline two\ttabbed",
+        "\xc3\xa4\xc3\xb6",   "[ \"nested\" ]",   "{\"id\":7}",
+    };
+    EXPECT_EQ(FlushedBatch(texts, 1), texts);
+}
+
+TEST_F(BatchingTest, EachFlushCarriesOnlyTheTextsQueuedSinceTheLast) {
+    const std::vector<std::string> first = {"one", "two"};
+    const std::vector<std::string> second = {"three"};
+    // "two" again: a text equal to one already sent is still sent.
+    const std::vector<std::string> third = {"two", "four"};
+    EXPECT_EQ(FlushedBatch(first, 1), first);
+    EXPECT_EQ(FlushedBatch(second, 2), second);
+    EXPECT_EQ(FlushedBatch(third, 3), third);
 }
 
 // Sixty texts of 300 to 2660 characters (300 + 59 * 40) force several batches; every message must
@@ -108,6 +172,7 @@
             std::string(static_cast<size_t>(300 + i * 40), static_cast<char>('a' + i % 26)));
         manager->QueueText(sent.back());
     }
+    EXPECT_EQ(manager->queued(), sent.size());
     ml_clock_advance(kFlushDelayMs);
     ASSERT_TRUE(PumpUntil([&] { return manager->queued() == 0; }));
     manager->QueueText("later");
@@ -132,5 +197,14 @@
     fresh->Dispose();
 }
 
+TEST_F(BatchingTest, QueueWithAWindowButNoGameIsHeld) {
+    // The hidden window alone is enough for the text to wait; no game has been launched.
+    auto* fresh = new BatchingProcessManager(kPexmor);
+    ASSERT_TRUE(fresh->CreateMsgWindow()) << ml_last_error();
+    fresh->QueueText("early");
+    EXPECT_EQ(fresh->queued(), 1u);
+    fresh->Dispose();
+}
+
 }  // namespace
 }  // namespace plug
